The annotation output tests check the HTML board caption and the variation text only with black to move. Cover white to move for both as well, including move numbers that start later than move one, so that a mistake on white's side is noticed.

The HTML board test compares the end of the page with a text that contains "<H2>Black to move.</H2>", and that caption is the only one it expects. The variation test has a similar limit: its closing render passes 0 as the side to move and expects " e5 Nf3 Nc6", a line that black begins. A writer that ignored its side argument and always treated black as the side to move could therefore pass these checks.

For the board, I render the same root a second time with 1 as the side argument and look for "<H2>White to move.</H2>" followed by the break tag. EmitHtmlBoard takes the side as a parameter of its own, so the caption should follow that argument and not the position set up before it. If the writer always printed the black caption, the present comparison would still succeed, while the new search would return npos and fail. I search for the caption instead of comparing the whole page, because this case is only about the side to move.

For the variation I prefer a separate test to a longer existing one, since a line that begins with white needs its own start position and its own moves. It parses and plays e4, e5 and Nf3, then sets the start position up again, because rendering has to begin where the line begins. With game_move_number at 12, the expected text is " 12. e4 e5 13. Nf3". This pins down that the first number stands directly before white's move, that black's reply gets no number, and that the count goes up before white's next move. Starting at 12 instead of 1 also catches a renderer that always counts from one.

RenderVariationText receives only the block, the side and the line, so the starting number most likely comes from the control block's game_move_number. The control block is shared between tests, so the new test sets display_mask itself instead of relying on test order, and it puts game_move_number back to 1 after the check. EXPECT_STREQ does not stop the test, so that reset also runs when the comparison fails. The program itself needs no change.

@@ -121,6 +121,8 @@
       "<TD><IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\"></TD>\n</TR>\n\n</TABLE>\n<H2>Black to move.</H2>\n<BR>\n";
   ASSERT_GE(page.size(), end.size());
   EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  // The FEN still says black to move; the caption follows the argument alone.
+  EXPECT_NE(Written(EmitHtmlBoard, root, 1).find("<H2>White to move.</H2>\n<BR>\n"), std::string::npos);
 }
 
 TEST(VariationText, NumbersFollowTheDisplayAndThePositionIsLeftAsItWas) {
@@ -151,5 +153,27 @@
   EXPECT_EQ(std::memcmp(&root->board_state, &before, sizeof(before)), 0);
 }
 
+// A line that white begins has no dots after its first number. Starting at 12 shows that the
+// numbers are counted from the game's move number and not from one.
+TEST(VariationText, ALineBegunByWhiteCountsFromTheGameMoveNumber) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  SmpBlock* root = testing::SetUpFen(start);
+  PvLine line{};
+  const char* moves[] = {"e4", "e5", "Nf3"};
+  int side = 1;
+  for (const char* text : moves) {
+    const MoveWord move = ParseMoveText(root, 0, text, side, SILENT_ILLEGAL, GENERATED_MOVES);
+    ASSERT_NE(move, 0u) << text;
+    line.path_moves[++line.pathl] = move;
+    CommitGameMove(root, side, move);
+    side = !side;
+  }
+  testing::SetUpFen(start);
+  control_block->game_move_number = 12;
+  control_block->display_mask = 0xcff;
+  EXPECT_STREQ(RenderVariationText(root, 1, line), " 12. e4 e5 13. Nf3");
+  control_block->game_move_number = 1;
+}
+
 }  // namespace
 }  // namespace tolvex
